Each fuzz run spends much of its time in its own checks and not in the program under test. The starting files are read back from disk right after they are written, although their bytes are already known. The binary-to-text model formats every word through the C library. The menu screen check copies the main window's text at each step where only that window is open. Long key streams need many runs, so please make these checks cheaper. Every finding must still be raised under the same conditions and with the same message, and the directory must be filled in the same order.

This target earns its keep by the number of runs it completes, because deep states of the program are only reached by long key streams. So I look at what one run pays for besides the program. Three costs stand out in the code: the starting files are handled twice, the text model formats word by word through snprintf, and the menu check rebuilds a vector at each waiting step that has just one window open.

The directory comes first. make_directory writes the library, the seed files, BIG.INT and BIG.ASC from bytes held in memory. The run then calls directory_contents, which walks the tree and reads every regular file into a map called before. Everything in that map was written a moment earlier from known bytes, so the whole walk recovers what the process already has. At the end of the run the loop over before reads each file not in written once more, into another fresh vector.

BIG.INT shows the scale. It has 70001 bytes, so a run in which the program leaves it alone reads 140002 bytes of it: once for before and once for the closing comparison. Only the second read can find anything. BIG.ASC has at least 70000 bytes and pays the same way. fuzz::read_file also collects its result in pieces of 4096 bytes, so each of these vectors grows several times on the way.

I want the starting files described in one place, as a list of names and bytes built on first use. make_directory writes that list, and the closing check compares against the same list. The first read and the map both go away. The closing check keeps its full strength, since it still looks at the real bytes on disk for every starting file that is not in written.

The list is a vector and not a map for a reason. On some file systems the order in which a directory is listed depends on the order in which its files were created, and the pick list probably shows names in an order that comes from there. Writing MX.WLB, then the seed files, then BIG.INT and BIG.ASC, exactly as now, keeps a saved input leading to the same screens. A map would sort the names and could quietly change what existing inputs reach.

I also consider keeping the directory from one run to the next and rewriting only the files in written. That would save more, but it has to undo new files, permissions and renames correctly, and a mistake there would make runs depend on each other. Clearing and refilling the directory stays, because a finding that cannot be replayed is worth little.

For the comparisons I use a small helper that reads the file in chunks and compares each chunk with the expected bytes as it arrives. It keeps nothing of the file and stops at the first chunk that differs. Its edge cases must match read_file followed by a vector comparison. A longer file fails because the chunk exceeds what is left, a shorter one fails on the final length, and a file that will not open counts as empty. That last rule means a missing file with no expected bytes still passes, as it does today.

The same helper serves settle_conversion and check_placed, which both read a converted file whole just to compare it with pending->expected. For BIG.INT at seven values a record the model's text is 220002 bytes, so that vector is worth avoiding. The conditions around these comparisons and their messages do not change.

The second cost is model_text. It calls snprintf with "%6d" for each word, which is 35000 calls for BIG.INT, appends to a std::string, and finally copies the string into a Bytes. I write the six characters directly: digits from the right, then a minus sign if the value is negative, then blanks. The longest case is -32768, which is five digits and a sign and fills the field exactly, so six bytes are always enough. Negating it is safe because value is an int.

The size of the result is known beforehand, so one reservation suffices: six characters a word, and two for each line. There are words / n whole records, and always one more line, which is either the short last record or the empty line after a whole one. Take the bytes 01 00 F9 FF with n equal to 7. The present code gives "     1    -7" and CR LF, 14 bytes. The new code reserves 6 * 2 + 2 * 1, also 14, and produces the same bytes. With seven whole words it reserves 42 + 4 = 46, which covers the extra empty line.

The model must stay independent of the program, since its whole value lies in being a second opinion. I therefore keep the loop as it stands and borrow nothing from the converter's fast path. A digit loop of a few lines is still plain enough to check by eye against "%6d".

The third cost is check_menu_screen. Today each call first builds the string root + "/MX.WLB" and searches written, even when several windows are open and the check has nothing to say. When one window is open it visits 2000 cells through sim.ch and sim.attr, pushes the window's characters into a new vector and compares that with the stored one. I test the timer first, leave the slot scan at a second open window, and only then look in written. These tests only decide whether to return and should have no side effects, so their order does not affect the outcome.

For the cells I read pc_adapter_memory, which the platform header describes as the adapter's video memory, read without counting as a use of it; the layout is character then attribute, 160 bytes a row. The first time, the window's characters are stored; afterwards each is compared in place. A difference inside the window is only remembered until the loop ends, because the present code reports something outside the window first, and that precedence should hold. The number of characters is compared as well, so a window of another size is still a finding.

One small difference remains in the closing check: if two untouched files were both changed, the one named first follows the order of writing and not the alphabet. Also, a disk that fills while the starting files are being written could now show as a changed file, where before the short contents were taken as the baseline. What a test should pin down is that replaying the existing corpus stays clean. Worth trying by hand are a converted -32768, an input of exactly one record, and a deliberately altered byte in BIG.INT, which must still be reported.

@@ -25,7 +25,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <map>
 #include <optional>
 
 #include "app/app.h"
@@ -67,30 +66,38 @@
     return std::string(dir && *dir ? dir : MX_BINARY_DIR) + "/MX.WLB";
 }
 
+using NamedBytes = std::pair<std::string, Bytes>;
+
+// Every file a run starts with and what it holds, made once, in the order
+// they are written (a listing of the directory may depend on it).
+const std::vector<NamedBytes>& start_files() {
+    static const std::vector<NamedBytes> files = [] {
+        std::vector<NamedBytes> made;
+        Bytes library = fuzz::read_file(library_source());
+        if (library.empty()) fuzz::fail("no window library to run the program on", library_source());
+        made.emplace_back("MX.WLB", std::move(library));
+        for (const auto& [name, bytes] : seed_files)
+            made.emplace_back(name, Bytes(bytes.begin(), bytes.end()));
+        // Past the stream buffer's 64 KiB, in both forms.
+        Bytes big(70001);
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 131 + i / 977);
+        made.emplace_back("BIG.INT", std::move(big));
+        std::string big_text;
+        for (int i = 0; big_text.size() < 70000; ++i)
+            big_text += std::to_string(i % 65536 - 32768) + (i % 7 == 6 ? "\r\n" : " ");
+        made.emplace_back("BIG.ASC", Bytes(big_text.begin(), big_text.end()));
+        return made;
+    }();
+    return files;
+}
+
 void make_directory() {
-    static const Bytes library = fuzz::read_file(library_source());
-    if (library.empty()) fuzz::fail("no window library to run the program on", library_source());
+    const std::vector<NamedBytes>& files = start_files();
     fuzz::clear_scratch();
     std::filesystem::create_directories("WORK/SUB/DEEP");
     guard_directory("WORK");
     std::filesystem::current_path(root);
-    fuzz::write_file("MX.WLB", library.data(), library.size());
-    for (const auto& [name, bytes] : seed_files)
-        fuzz::write_file(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // Past the stream buffer's 64 KiB, in both forms.
-    static const Bytes big = [] {
-        Bytes b(70001);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 131 + i / 977);
-        return b;
-    }();
-    fuzz::write_file("BIG.INT", big.data(), big.size());
-    static const std::string big_text = [] {
-        std::string t;
-        for (int i = 0; t.size() < 70000; ++i)
-            t += std::to_string(i % 65536 - 32768) + (i % 7 == 6 ? "\r\n" : " ");
-        return t;
-    }();
-    fuzz::write_file("BIG.ASC", reinterpret_cast<const uint8_t*>(big_text.data()), big_text.size());
+    for (const auto& [name, bytes] : files) fuzz::write_file(name, bytes.data(), bytes.size());
     chmod("RO.INT", 0444);
     struct stat st;
     stat("MX.WLB", &st);
@@ -98,13 +105,20 @@
     library_inode = st.st_ino;
 }
 
-// Every file of the directory and what it holds.
-std::map<std::string, Bytes> directory_contents() {
-    std::map<std::string, Bytes> files;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
-        if (e.is_regular_file()) files[e.path().string()] = fuzz::read_file(e.path().string());
-    return files;
+// Whether the file holds exactly these bytes, compared as they are read. A
+// file that does not open counts as empty, as for fuzz::read_file.
+bool file_holds(const std::string& name, const Bytes& bytes) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return bytes.empty();
+    static uint8_t chunk[65536];
+    size_t at = 0, n;
+    bool same = true;
+    while (same && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        same = n <= bytes.size() - at && std::memcmp(chunk, bytes.data() + at, n) == 0;
+        at += n;
+    }
+    std::fclose(f);
+    return same && at == bytes.size();
 }
 
 // ---- The translation and its plain model ------------------------------------
@@ -113,7 +127,10 @@
 // ended by CR LF; the end is seen by the read that finds no whole word,
 // which ends its line (an empty one after a whole last record).
 Bytes model_text(const Bytes& binary, int n) {
-    std::string text;
+    // Six characters a word; a line for each whole record and one at the end.
+    size_t words = binary.size() / 2;
+    Bytes text;
+    text.reserve(6 * words + 2 * (words / static_cast<size_t>(n) + 1));
     size_t at = 0;
     for (bool ended = false; !ended;) {
         for (int i = 0; i < n; ++i) {
@@ -123,13 +140,22 @@
             }
             int value = static_cast<int16_t>(binary[at] | binary[at + 1] << 8);
             at += 2;
-            char field[8];
-            std::snprintf(field, sizeof field, "%6d", value);
-            text += field;
-        }
-        text += "\r\n";
-    }
-    return Bytes(text.begin(), text.end());
+            // Digits from the right, the sign, then blanks; -32768 fills it.
+            uint8_t field[6];
+            int left = 6;
+            int rest = value < 0 ? -value : value;
+            do {
+                field[--left] = static_cast<uint8_t>('0' + rest % 10);
+                rest /= 10;
+            } while (rest != 0);
+            if (value < 0) field[--left] = '-';
+            while (left > 0) field[--left] = ' ';
+            text.insert(text.end(), field, field + 6);
+        }
+        text.push_back('\r');
+        text.push_back('\n');
+    }
+    return text;
 }
 
 // Text to binary over the text as text mode reads it (CR LF one line end,
@@ -206,7 +232,7 @@
     if (pending && pending->good && !pending->placed) {
         bool in_place = std::filesystem::path(pending->output).filename().string()[0] != '.';
         if (!in_place) fail("a good conversion's output was not put in place", pending->output);
-        if (fuzz::read_file(pending->output) != pending->expected)
+        if (!file_holds(pending->output, pending->expected))
             fail("a file converted in place differs from the plain model", pending->output);
     }
     pending.reset();
@@ -215,7 +241,7 @@
 void check_placed(const std::string& from, const std::string& to) {
     if (!pending || pending->output != from) return;
     if (!pending->good) fail("a conversion that stopped replaced its output", to);
-    if (fuzz::read_file(from) != pending->expected) fail("a converted file differs from the plain model", to);
+    if (!file_holds(from, pending->expected)) fail("a converted file differs from the plain model", to);
     pending->placed = true;
 }
 
@@ -278,35 +304,39 @@
 MenuScreen menu_screen;
 
 void check_menu_screen(const Sim& sim) {
-    if (written.count(root + "/MX.WLB")) return;
     // A step can come in an effect's pause (the program looked at the mouse
     // just before): the screen is then half drawn. Effects run the timer fast.
     if (pc_timer0_count() != 0) return;
-    int open = -1, count = 0;
-    for (int slot = 0; slot < slot_count; ++slot)
-        if (win_col(slot) != -1) {
-            ++count;
-            open = slot;
-        }
-    if (count != 1) return;
+    int open = -1;
+    for (int slot = 0; slot < slot_count; ++slot) {
+        if (win_col(slot) == -1) continue;
+        if (open != -1) return;   // more than the main window
+        open = slot;
+    }
+    if (open == -1 || written.count(root + "/MX.WLB")) return;
     int left = win_col(open) - 1, top = win_row(open) - 1, right = left + win_width(open),
         bottom = top + win_height(open);
-    std::vector<uint8_t> inside;
+    // Compared in video memory (character, attribute), as this runs at every
+    // step; a change inside is told only once all outside is found blank.
+    const uint8_t* cell = pc_adapter_memory();
+    std::vector<uint8_t>& shown = menu_screen.main_window;
+    size_t at = 0;
+    bool changed = false;
     for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
+        for (int column = 0; column < 80; ++column, cell += 2) {
             if (row >= top && row < bottom && column >= left && column < right) {
-                inside.push_back(sim.ch(row, column));
-            } else if (sim.ch(row, column) != ' ' || sim.attr(row, column) != 0x07) {
+                if (!menu_screen.seen) shown.push_back(cell[0]);
+                changed = changed || at >= shown.size() || shown[at] != cell[0];
+                ++at;
+            } else if (cell[0] != ' ' || cell[1] != 0x07) {
                 fuzz::fail(
                     "the menu waits with something on the screen outside its window",
                     "row " + std::to_string(row) + ", column " + std::to_string(column) + "\n" + sim.dump());
             }
         }
-    if (!menu_screen.seen) {
-        menu_screen = {true, inside};
-    } else if (inside != menu_screen.main_window) {
+    menu_screen.seen = true;
+    if (changed || at != shown.size())
         fuzz::fail("the main window's text changed under the menu", sim.dump());
-    }
 }
 
 // 00h-3Fh a program key; 40h-7Eh typed as it is, but for the separator
@@ -368,7 +398,6 @@
     menu_screen = {};
     pending.reset();
     on_rename = check_placed;
-    std::map<std::string, Bytes> before = directory_contents();
     unsetenv("MELODAX");
 
     int status = -1;
@@ -412,9 +441,11 @@
 
     std::string cwd = canonical_of(".");
     if (!inside(cwd)) fuzz::fail("the program left its directory", cwd);
-    for (const auto& [name, bytes] : before)
-        if (!written.count(name) && fuzz::read_file(name) != bytes)
-            fuzz::fail("a file the program did not create or empty changed", name);
+    for (const auto& [name, bytes] : start_files()) {
+        std::string path = root + "/" + name;
+        if (!written.count(path) && !file_holds(path, bytes))
+            fuzz::fail("a file the program did not create or empty changed", path);
+    }
     end_guard();
     fuzz::clear_scratch();
     return 0;
